The pacing tests judge whether a pass waited only by comparing the gap between two passes with 2 ms of work, and they do not check directly whether the pace was started again. They also leave several situations untested: a machine too slow for every pass, stalls close together, a game coming back from standing still, and, in the simulated loop, a stall one nanosecond past the limit. Make the simulated loop show its waits and fresh starts directly, and cover these situations. Players would otherwise meet bursts or hangs there that no test catches.

The simulated loop records only when each pass begins. Everything else has to be worked out from those times. In the stall test, "this pass did not wait" is written as `loop.interval(k) == 2 * ms`, which holds only because every pass except pass 100 costs 2 ms there. A test with a different amount of work cannot reuse that check, and a constant overload is exactly such a test.

The same loop has a weak bound. It runs while `k < loop.starts.size()`, but `interval(k)` reads `starts[k + 1]`, so the last `k` would read past the end of the vector. The present cases stop long before that, because some pass soon waits. If the pace ever broke so that no pass waited again, the test would read out of bounds instead of failing cleanly. A failing pace is what the test exists for, so I want the count to be safe in that case too.

The remedy is to record the wait where it happens. In `run`, the clock after the work is the end of the pass, and the clock after `std::max` is the start of the next one. The difference is the wait, and it is zero when the deadline has already passed. It can never be negative, because `std::max` never moves the clock back. Counting passes with no wait then becomes a walk along `waits`, bounded by the size of `waits` itself.

I also want to know when the pace gave up catching up and started again. `Pace` already shows this: `passes` counts the passes done since the start, and it is 0 after `pace_after_pass` only if that call started the pace again. The check `EXPECT_EQ(beyond.passes, 0)` already pins this. So the loop can note the index of the pass when it sees 0, and no new hook in the pacing code is needed. The alternative is to recompute the lateness in the test and compare it with the limit, but that would copy the logic under test into the rig.

The stall test benefits directly. Its comment says that pass 101 begins with no wait, yet nothing asserts it. With the waits recorded, I can require `waits[100]` to be 0. I can also require that pass 100 is the only pass that starts the pace again when the case expects it, and that no pass does otherwise. The comparison of every later start with the 1/60 s grid stays as strict as it is, but it moves into a helper because the new tests need the same comparison. The helper also requires that its first pass exists, so it cannot succeed on an empty range.

The table gets two more rows. The first is a 50 ms stall. Pass 100 begins 1,666,666,666 ns after the first pass and ends at 1,716,666,666 ns, which is 33,333,333 ns after the deadline of pass 101. Pass 101 ends at 1,718,666,666 ns and pass 102 at 1,720,666,666 ns, both after the deadlines they are given, so neither waits. Pass 103 ends at 1,722,666,666 ns and waits for 1,733,333,333 ns. That makes two passes at once, and the total over 60 s is still 3600.

The second row sits one nanosecond past the existing `AtTheLimit` case. There the stall is 83,333,333 ns, the pass ends 66,666,666 ns late, and the game catches up. With 83,333,334 ns the pass ends at exactly 1.75 s and is 66,666,667 ns late, so the pace starts again from that moment. The first 101 passes have begun by pass 100, and 3495 more begin in the remaining 58.25 s. The total is 3596, which I write as `3600 - 4`. With the two rows side by side, the two outcomes are pinned through the whole loop and not just through one call.

The next gap is constant overload, which is the normal state of a slow machine and not a single accident. I pick 21 ms per pass, which loses 4 1/3 ms every time. After 15 passes the game is 65 ms behind, which is inside the limit of 66 2/3 ms. After 16 passes it is 69 1/3 ms behind, so the pace starts again. I avoid 20 ms because it would cross the limit by a single nanosecond of rounding on its twentieth pass, and that boundary already has its own row in the table.

Running 1007 such passes gives 62 full cycles of 16, with 15 passes left over. The test can therefore state exactly which passes start the pace again, and it can require that every wait is 0. The 15 left over are deliberate, because they leave the game 65 ms behind, which is the most this load ever leaves owed. When the work then drops to 2 ms, four passes come at once and the fifth waits. That matches `pace_resync_passes`, so I compare with that constant. From there on the passes must sit on the grid of the last fresh start, whose origin is the beginning of pass 992.

Two stalls close together test whether lateness carries over. A 60 ms pass alone ends 43 1/3 ms late and is caught up. If another follows two passes later, one 2 ms pass lies between them and wins back only 14 2/3 ms, so 28 2/3 ms is still owed. The second stall brings the total to 72 ms, which is past the limit. The same two stalls placed 100 passes apart must not start the pace again. Testing both spacings shows that the outcome depends on the accumulated lateness and not on the length of one pass.

Standing still is different from a stall, because the game itself calls `pace_restart` when it comes back. The simulated loop needs a way to do this between two runs: move the clock on, then call `pace_restart` with the new time. I use 30 ms and 10 s. The long one would probably start the pace again even without that call. The short one is more telling, because it is inside the limit and the old pace would try to make up the lost time. After an explicit restart, pass 100 is due at the moment of return and the next passes follow at the ordinary spacing.

Such an explicit restart must not appear in the record of passes that ended too far behind. It does not, because the record is made only after `pace_after_pass`, and the first pass after a restart leaves `passes` at 1. The standing still test requires the record to be empty, and its comparison with the grid also confirms that a restart on a used `Pace` clears the old pass count. One detail of the rig needs stating in its comment: `work(n)` counts from 0 in each run, while the recorded indices continue across runs.

The irregular work test claims in its comment that the work is never long enough to start the pace again, but it checks only the count within one pass either way. The varying part is at most 11 ms and the extra part 40 ms, so a pass takes at most 51 ms and the comment is right. With the record available, one assertion makes that claim checked as well, and the existing bounds of 3599 and 3601 stay.

All of this stays on the made-up clock, so the new cases need no real time and give the same result on any machine. No production code has to change. Every expected value follows from the limit of four passes, from deadlines rounded down separately to whole nanoseconds, and from the rule that a pass past its deadline does not wait. If one of those rules changes on purpose, these tests should fail and be reconsidered along with it.

@@ -1,5 +1,6 @@
 // The loop's pace driven by a made-up clock: each pass costs some work, then the
-// loop sleeps to the deadline it was given, as flip_screen does.
+// loop sleeps to the deadline it was given, as flip_screen does. Between runs of
+// passes the game may stand still, and its pace is then started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 constexpr int64_t second = 1'000'000'000;
 
 // A run of passes on a made-up clock. `work(n)` is how long pass n (from 0) takes
-// before flip_screen; the times at which each pass begins are recorded.
+// before flip_screen, n counting from 0 again in each run. What each pass did is
+// recorded, indexed by the passes of all runs together.
 struct FakeLoop {
     int64_t clock = 5 * second; // any start: deadlines are relative to it
     Pace pace;
-    std::vector<int64_t> starts;
+    std::vector<int64_t> starts;  // when each pass began
+    std::vector<int64_t> waits;   // how long each slept after its work, 0 if late
+    std::vector<size_t> restarts; // passes that ended too far behind to catch up
 
     FakeLoop() { pace_restart(pace, clock); }
 
@@ -28,7 +32,11 @@
         for (int n = 0; n < passes; ++n) {
             starts.push_back(clock);
             clock += work(n);
+            int64_t ended = clock;
             clock = std::max(clock, pace_after_pass(pace, clock));
+            waits.push_back(clock - ended);
+            if (pace.passes == 0) // only a pace that started again has none done
+                restarts.push_back(starts.size() - 1);
         }
     }
     // Passes begun before `until` (relative to the first).
@@ -37,7 +45,27 @@
                                  [&](int64_t t) { return t - starts.front() < until; }));
     }
     int64_t interval(size_t k) const { return starts[k + 1] - starts[k]; }
+    // The game does nothing for `length`, then comes back and restarts its pace.
+    void stand_still(int64_t length) {
+        clock += length;
+        pace_restart(pace, clock);
+    }
+    // Passes in a row, from `first` on, that were followed by the next at once.
+    int passes_at_once_from(size_t first) const {
+        size_t k = first;
+        while (k < waits.size() && waits[k] == 0)
+            ++k;
+        return int(k - first);
+    }
 };
+
+// Every pass from `first` on begins on the 1/60 s grid where pass `zero` is due
+// at `origin`.
+void expect_on_grid(const FakeLoop &loop, size_t first, int64_t zero, int64_t origin) {
+    ASSERT_LT(first, loop.starts.size());
+    for (size_t k = first; k < loop.starts.size(); ++k)
+        ASSERT_EQ(loop.starts[k], origin + (int64_t(k) - zero) * second / 60) << "pass " << k;
+}
 
 int64_t steady(int) {
     return 2 * ms;
@@ -87,10 +115,9 @@
     loop.run(3700, [&](int n) { return n == 100 ? c.stall : 2 * ms; });
 
     // Pass 101 begins late, with no wait; count the passes after it that also
-    // begin with no wait (each pass is 2 ms of work).
-    int at_once = 0;
-    for (size_t k = 101; k < loop.starts.size() && loop.interval(k) == 2 * ms; ++k)
-        ++at_once;
+    // begin with no wait.
+    EXPECT_EQ(loop.waits[100], 0);
+    int at_once = loop.passes_at_once_from(101);
     EXPECT_EQ(at_once, c.passes_at_once);
 
     // After that every pass again begins on a 1/60 s grid: the old one when the
@@ -101,8 +128,9 @@
         origin = loop.starts[100] + c.stall;
         offset = 101;
     }
-    for (size_t k = 102 + size_t(at_once); k < loop.starts.size(); ++k)
-        ASSERT_EQ(loop.starts[k], origin + (int64_t(k) - offset) * second / 60) << "pass " << k;
+    expect_on_grid(loop, 102 + size_t(at_once), offset, origin);
+    EXPECT_EQ(loop.restarts,
+              c.pace_starts_again ? std::vector<size_t>{100} : std::vector<size_t>{});
 
     EXPECT_EQ(loop.passes_begun_within(60 * second), c.passes_in_60_seconds);
 }
@@ -113,9 +141,13 @@
         // 30 ms is under one pass and a bit late: the next begins at once, the
         // one after is back on time.
         StallCase{"OnePassLate", 30 * ms, 0, false, 3600},
+        // Two passes behind the next deadline: two more come at once.
+        StallCase{"TwoPassesLate", 50 * ms, 2, false, 3600},
         // Ending exactly four passes behind the next deadline (the limit itself)
         // still catches up: the four passes after the late one come at once.
         StallCase{"AtTheLimit", 16'666'667 + 66'666'666, 4, false, 3600},
+        // One nanosecond more and those four passes are dropped instead.
+        StallCase{"JustOverTheLimit", 16'666'667 + 66'666'667, 0, true, 3600 - 4},
         // A long stall: the missed passes are dropped, no burst of catching up.
         StallCase{"LongStall", 505 * ms, 0, true, 3600 - 29}),
     [](const testing::TestParamInfo<StallCase> &i) { return std::string(i.param.name); });
@@ -133,12 +165,59 @@
     EXPECT_EQ(beyond.passes, 0);
 }
 
+TEST(Pacing, OverloadNeverWaitsAndLeavesOnlyAShortBurst) {
+    // Each pass loses 4 1/3 ms: the 16th after every start is the first to end
+    // more than four passes (66 2/3 ms) behind.
+    FakeLoop loop;
+    loop.run(1007, [](int) { return 21 * ms; });
+    EXPECT_EQ(loop.waits, std::vector<int64_t>(1007, 0));
+    ASSERT_EQ(loop.restarts.size(), 62u);
+    for (size_t r = 0; r < loop.restarts.size(); ++r)
+        EXPECT_EQ(loop.restarts[r], 16 * r + 15);
+
+    // The load lifts when the game is furthest behind, 15 passes after the last
+    // start: it catches up on that one's grid.
+    loop.run(100, steady);
+    EXPECT_EQ(loop.passes_at_once_from(1007), pace_resync_passes);
+    expect_on_grid(loop, 1012, 992, loop.starts[992]);
+    EXPECT_EQ(loop.restarts.size(), 62u);
+}
+
+TEST(Pacing, StallsCloseTogetherAddUp) {
+    // A 60 ms pass ends 43 1/3 ms late, which is caught up on when it is alone.
+    FakeLoop apart;
+    apart.run(300, [](int n) { return n == 100 || n == 200 ? 60 * ms : 2 * ms; });
+    EXPECT_TRUE(apart.restarts.empty());
+    expect_on_grid(apart, 204, 0, apart.starts[0]);
+
+    // Two passes on, 28 2/3 ms is still owed: 72 ms in all is past the limit.
+    FakeLoop together;
+    together.run(300, [](int n) { return n == 100 || n == 102 ? 60 * ms : 2 * ms; });
+    EXPECT_EQ(together.restarts, std::vector<size_t>{102});
+    expect_on_grid(together, 103, 103, together.starts[102] + 60 * ms);
+}
+
+TEST(Pacing, StandingStillOwesNoPasses) {
+    // Within the limit or far beyond it, the time away is not caught up on.
+    for (int64_t length : {30 * ms, 10 * second}) {
+        FakeLoop loop;
+        loop.run(100, steady);
+        loop.stand_still(length);
+        int64_t back = loop.clock;
+        loop.run(100, steady);
+        EXPECT_EQ(loop.passes_at_once_from(100), 0);
+        expect_on_grid(loop, 100, 100, back);
+        EXPECT_TRUE(loop.restarts.empty());
+    }
+}
+
 TEST(Pacing, SixtySecondsOfIrregularWorkAreStill3600Passes) {
     // Work that varies between passes, sometimes more than a pass, never long
     // enough to start again: the count over 60 s stays 3600 (one either side at most).
     FakeLoop loop;
     loop.run(3700,
              [](int n) { return int64_t(n * 7919 % 23) * ms / 2 + (n % 500 == 0 ? 40 * ms : 0); });
+    EXPECT_TRUE(loop.restarts.empty());
     int count = loop.passes_begun_within(60 * second);
     EXPECT_GE(count, 3599);
     EXPECT_LE(count, 3601);
